BRD_GetNameA and BRD_GetNameW can hand a client part of a character. With a multi-byte ANSI code page, BRD_GetNameA stores at most one byte per UTF-16 unit of the name, so a name of double-byte characters arrives cut in half even when the buffer has ample room. BRD_GetNameW can end a cut name on half a surrogate pair. We want the ANSI form to use all of the BufChars bytes, and a cut name to end after a whole character in both forms, with zeros in any space left by the cut. Reported lengths, result codes and single-byte results must stay as they are.

Both name exports have to fit a name into a buffer whose size the caller gives as BufChars, and both do it by counting units. That is right only while one unit is one character and one character is one byte. I want to fix the two places where this assumption fails, because the client then receives text that it cannot decode.

The ANSI form is the worse case. It takes n as the smaller of BufChars and the length, converts the first n units, and then copies the smaller of bytes and n. The comment above it promises never more than BufChars bytes, but the code enforces a tighter limit: never more bytes than units. When the code page needs two bytes per character, half of the name is lost however large the buffer is.

Take a name of three kanji, 日本語, on code page 932, with BufChars 16. The conversion gives six bytes: 93 FA 96 7B 8C EA. Today n is 3, so copied is 3, and pName receives 93 FA 96, which is one character and the lead byte of the next. With the limit taken from BufChars, all six bytes arrive and the remaining ten are not touched.

Raising the limit does not settle the case where the buffer really is too small. With BufChars 5 the same six bytes do not fit, and a plain cut at five bytes would leave the lead byte 8C at the end. The cut has to go back to the end of the last whole character, which gives 93 FA 96 7B followed by one zero.

The wide form has a smaller version of the same problem. It copies n units, and if the last of them is the first half of a surrogate pair, the buffer ends in an unpaired unit. For the name "A" followed by U+1F600, which is three units, BufChars 2 gives 0041 D83D today. It should give 0041 and leave the second unit zero, since the buffer has already been cleared at that point. The reported length is 3 either way.

For the wide form I only need to know whether a surrogate pair starts at the last unit that would be copied. A small function, CharacterUnits, answers that for any position, and WholeUnits uses it to step back by one unit when the cut falls inside a pair. An unpaired half that is already in the registry value counts as one character of its own, so it is copied as it stands; repairing bad names is not the job of this export.

For the ANSI form I considered looking at the converted bytes and backing up over an incomplete tail. In a double-byte code page a trail byte can have the same value as a lead byte, so the end of the buffer alone does not tell where a character begins, and UTF-8 as the ANSI code page would need rules of its own. Walking the name from the front and asking WideCharToMultiByte for the size of each character works for any of these code pages without knowing which one is active. It costs one call per character, but only when the conversion is too long for the buffer, and board names are probably short.

The walk treats a surrogate pair as one character, and that matters when BufChars itself splits a pair. On a UTF-8 code page, the first two units of the "A" and U+1F600 name convert to the letter and a three-byte replacement character, four bytes in all. These do not fit in two bytes, so the walk runs. It keeps the letter, finds that the pair needs four bytes with one left, and stops. The client gets 41 00 instead of today's 41 EF.

The zeros after a cut need a reason, because the ANSI form otherwise leaves alone what it does not fill. A client has no way to learn the byte count: the length is in UTF-16 units. If the cut simply stopped early, the last bytes of the buffer would keep whatever the client had there, and they would look like part of the name. So a cut conversion is padded to exactly BufChars bytes. A conversion that fits is written as it is, with nothing after it touched, as before.

Single-byte code pages must not notice any of this. There the conversion has exactly n bytes, n is at most BufChars, and the function that cuts returns at once, so the same bytes go out as today. That includes a name cut in the middle of a surrogate pair: each half becomes a default character there, and each of those is a whole character in that encoding.

Result codes stay too. A conversion that gives zero or fewer bytes is ERROR_INTERNAL_ERROR now and remains so, both for the whole text and for a single character in the walk. A null pName with something to write still fails through StoredResults in the ANSI form and still succeeds in the wide form. The bytes are prepared completely in our own vector before pName is touched, so a failed conversion still leaves the buffer as it was.

One consequence should be stated plainly. A client on a multi-byte code page that passes a BufChars larger than its real buffer may have got away with it, because only n bytes were written. It will now receive up to BufChars bytes. That is what the parameter says, so I accept it. The comments above both exports have to describe the new cut, since the present one for the wide form says that a longer name fills the buffer.

For tests, the wide form can be checked directly: a name with a surrogate pair, with BufChars just before, inside and just after the pair, comparing the units and the unchanged length, and BufChars 1 with the pair first, which should leave one zero unit. The Linux stand-in fixes the ANSI code page at Windows-1252 with one byte per unit, so there the ANSI tests can only pin down that nothing changes. The kanji cases, with BufChars 16, 5 and 3, need a Windows run under a double-byte code page.

@@ -29,6 +29,25 @@
 // byte size, figured in 64 bits so that it cannot wrap, beyond what a
 // pointer difference can span is no real buffer.
 bool PossibleBuffer(uint32_t BufChars) { return uint64_t(BufChars) * sizeof(WCHAR) <= uint64_t(PTRDIFF_MAX); }
+
+// The halves of a surrogate pair: one character in two UTF-16 units.
+constexpr bool IsHighSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The units of the character that begins at `at`: 2 for a surrogate pair, 1
+// for anything else, a half without its partner included.
+size_t CharacterUnits(const TString16& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  return IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// How many units of the text go into a buffer of `room` units without
+// splitting a surrogate pair at its end.
+size_t WholeUnits(const TString16& text, size_t room) {
+  if (room >= text.size()) return text.size();
+  if (room == 0) return 0;
+  return CharacterUnits(text, room - 1) == 2 ? room - 1 : room;
+}
 
 // The board's name from the registry card list. 67 when the maker's key or
 // the card list cannot be opened (a missing or empty maker name leaves no
@@ -47,6 +66,45 @@
   return registry.ReadString(Text16(valueName), name) ? ERROR_SUCCESS : ERROR_INTERNAL_ERROR;
 }
 
+// The bytes that n units take in the ANSI code page; 0 when the system
+// cannot convert them.
+int AnsiBytes(const WCHAR* text, size_t n) {
+  return WideCharToMultiByte(CP_ACP, 0, text, int(n), nullptr, 0, nullptr, nullptr);
+}
+
+// Converts the first n units of the text (n > 0) to the ANSI code page.
+// False when the system cannot.
+bool ConvertToAnsi(const TString16& text, size_t n, std::vector<char>& converted) {
+  const int needed = AnsiBytes(text.data(), n);
+  if (needed <= 0) return false;
+  converted.resize(static_cast<size_t>(needed));
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), int(n), converted.data(), needed, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  converted.resize(static_cast<size_t>(bytes));
+  return true;
+}
+
+// Fits the conversion of the text's first n units into `room` bytes. One
+// that is too long keeps the characters that fit whole, and zeros fill the
+// room behind them. The characters are measured from the front: the bytes
+// at the cut alone do not tell where a character begins. False when the
+// system cannot measure one.
+bool CutToWholeCharacters(const TString16& text, size_t n, size_t room, std::vector<char>& converted) {
+  if (converted.size() <= room) return true;
+  size_t kept = 0;
+  for (size_t at = 0; at < n;) {
+    const size_t units = CharacterUnits(text, at);
+    const int bytes = AnsiBytes(text.data() + at, units);
+    if (bytes <= 0) return false;
+    if (size_t(bytes) > room - kept) break;
+    kept += size_t(bytes);
+    at += units;
+  }
+  converted.resize(kept);
+  converted.resize(room, '\0');
+  return true;
+}
+
 }  // namespace
 }  // namespace veyra
 
@@ -63,8 +121,9 @@
 }
 
 // No terminator is written: a shorter name is followed by the zeros the
-// buffer was cleared to, a longer one fills it. The length is the whole
-// name's, whatever BufChars is.
+// buffer was cleared to, a longer one fills it. Only where the buffer's last
+// unit would take the first half of a surrogate pair does that unit stay
+// zero. The length is the whole name's, whatever BufChars is.
 VEYRA_EXPORT TResultCode VEYRA_CALL BRD_GetNameW(uint64_t iBoard, uint32_t BufChars, uint16_t* pName,
                                                  uint32_t* pNameChars) {
   return ResultOf([&]() -> TResultCode {
@@ -78,17 +137,18 @@
     const uint32_t length = uint32_t(name.size());
     if (pNameChars != nullptr)
       if (const TResultCode fault = StoredResults.Store(pNameChars, length)) return fault;
-    const uint32_t n = BufChars < length ? BufChars : length;
+    const size_t n = WholeUnits(name, BufChars);
     if (n == 0 || pName == nullptr) return ERROR_SUCCESS;
-    return StoredResults.Write(pName, name.data(), size_t(n) * sizeof(WCHAR));
-  });
-}
-
-// The name in the ANSI code page. Only the bytes that the conversion of the
-// name's first BufChars units produced reach pName, never more than
-// BufChars of them, and nothing else of it is touched: the bytes of a code
-// page need not match the units one for one. The length stays in UTF-16
-// units. A failure leaves pName as it was.
+    return StoredResults.Write(pName, name.data(), n * sizeof(WCHAR));
+  });
+}
+
+// The name in the ANSI code page, whose bytes need not match the units one
+// for one. The name's first BufChars units are converted. A conversion of
+// at most BufChars bytes reaches pName as it is, and nothing behind it is
+// touched. A longer one is cut after the last character that fits whole,
+// and zeros fill what is left of the BufChars bytes. The length stays in
+// UTF-16 units. A failed conversion leaves pName as it was.
 VEYRA_EXPORT TResultCode VEYRA_CALL BRD_GetNameA(uint64_t iBoard, uint32_t BufChars, char* pName,
                                                  uint32_t* pNameChars) {
   return ResultOf([&]() -> TResultCode {
@@ -106,13 +166,10 @@
       return fault;
     const uint32_t n = BufChars < length ? BufChars : length;
     if (n == 0) return ERROR_SUCCESS;
-    const int needed = WideCharToMultiByte(CP_ACP, 0, name.data(), int(n), nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return ERROR_INTERNAL_ERROR;
-    std::vector<char> converted(static_cast<size_t>(needed));
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, name.data(), int(n), converted.data(), needed, nullptr, nullptr);
-    if (bytes <= 0) return ERROR_INTERNAL_ERROR;
-    const size_t copied = uint32_t(bytes) < n ? size_t(bytes) : size_t(n);
-    return StoredResults.Of(pName != nullptr && rtl::GuardedWrite(pName, converted.data(), copied));
+    std::vector<char> converted;
+    if (!ConvertToAnsi(name, n, converted)) return ERROR_INTERNAL_ERROR;
+    if (!CutToWholeCharacters(name, n, BufChars, converted)) return ERROR_INTERNAL_ERROR;
+    return StoredResults.Of(pName != nullptr && rtl::GuardedWrite(pName, converted.data(), converted.size()));
   });
 }
 
